The two loops that read the settings file and write its copy are hard to follow: one starts from an invented byte count, the other tracks an offset by hand. Make both state plainly when they stop and what remains, with results and error handling unchanged.

The read loop declares `got` as 1 before anything has been read, only so that the condition `got != 0` lets the first pass through. That value is no byte count, yet the loop header presents it as one, and the real meaning of zero, end of file, is left to the condition. The write loop keeps an offset `done` and derives both the pointer and the remaining length from it, so a reader has to check that the two expressions agree. Its branches also leave the interrupted call and the zero-byte write to fall through both tests unmentioned.

I want each loop to say what it is doing. For reading, `got` can be a constant inside the body, with an explicit break when it is 0. For writing, a `QByteArrayView` over `content` can stand for the bytes still to be written, shrinking by `written` after each call. The view copies nothing, and `content` is not modified while the view is in use. Reading through `QFile` would be shorter, but this code works with `errno` and a raw descriptor, and `QFile` would blur the error that is recorded here. Helper functions for two loops that each run in one place would add more than they clarify.

Take 10000 bytes of content. Today `::read` with the 8192-byte buffer typically returns 8192, then 1808, then 0, and the loop ends on its condition; afterwards the same calls happen and the break ends it. If the first `::write` takes 4096 bytes, `done` becomes 4096 and the next call asks for 5904. With the view, `rest` holds those same 5904 bytes. Empty content leads to no write call either way.

The edge cases must stay as they are. A call that fails with `EINTR` is tried again, any other failure stores `errno` and stops the loop, and a write of zero bytes leaves the remainder as it was and tries again. The view needs its own include. As behaviour is meant to stay the same, a useful test would save into a settings file larger than 8192 bytes and check that its earlier keys survive.

@@ -4,6 +4,7 @@
 #include "engine/failure_cause.h"
 #include "talvero/product.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -95,11 +96,13 @@
     if (original >= 0) {
         int error = ::fstat(original, &info) == 0 ? 0 : errno;
         char buffer[8192];
-        for (ssize_t got = 1; error == 0 && got != 0;) {
-            got = ::read(original, buffer, sizeof buffer);
+        while (error == 0) {
+            const ssize_t got = ::read(original, buffer, sizeof buffer);
+            if (got == 0)
+                break; // the end of the file
             if (got > 0)
                 content.append(buffer, got);
-            else if (got < 0 && errno != EINTR)
+            else if (errno != EINTR)
                 error = errno;
         }
         ::close(original);
@@ -115,13 +118,13 @@
     if (fd < 0)
         return {{}, failure(what, errno, folder)};
     int error = 0;
-    for (qsizetype done = 0; done < content.size() && error == 0;) {
-        const ssize_t written = ::write(fd, content.constData() + done,
-                                        static_cast<std::size_t>(content.size() - done));
-        if (written < 0 && errno != EINTR)
+    QByteArrayView rest = content; // what is still to be written
+    while (error == 0 && !rest.isEmpty()) {
+        const ssize_t written = ::write(fd, rest.data(), static_cast<std::size_t>(rest.size()));
+        if (written >= 0)
+            rest = rest.sliced(written);
+        else if (errno != EINTR)
             error = errno;
-        else if (written > 0)
-            done += written;
     }
     if (error == 0 && original >= 0 && ::fchmod(fd, info.st_mode & 07777) != 0)
         error = errno;
